While a target is handling Drop, the drag still holds the mouse. A dialog or menu the target shows there cannot be clicked, and the clicks can drop again or turn a completed drop into a cancel. A drop in progress should leave the mouse free, ignore further pointer input and dragTo, releaseDrag, cancelDrag and dropDragged, and report what the target answered. A drag started from a Drop handler should no longer count as starting from the loop's hidden window. An outer drag still running when a nested one ends should get the mouse back, or be cancelled if another window holds it.

DoDragDrop gives the capture to a hidden loop window, and that window's procedure turns mouse messages into calls on a Drag. This is right while the user carries the data around, because no other window should react to the pointer then. It stops being right once the drop source has answered DRAGDROP_S_DROP, because from that moment the target's own code runs.

Today drop() calls hover_.drop first and passes its answer to end(). The flag ended_ becomes true only inside end(), so for the whole length of the target's Drop the drag looks as alive as before. The loop window keeps the capture too, since DoDragDrop releases it only after its loop has finished. A Drop handler that asks the user whether to copy or move therefore shows a dialog that hears no mouse message.

The swallowed messages are not harmless either. loopProc only discards a drag that has ended, so it passes them to pointerEvent. Suppose the left button has just dropped, so keys_ is 0, and the user clicks the dialog. The move finds the same keys and calls follow(), which probably tells the target that the drag has left it while it is still inside Drop.

The press then makes keys equal to MK_LBUTTON, which is 1, and asks the source, which normally lets the drag go on. The release makes keys 0 again, and an ordinary source answers DRAGDROP_S_DROP. If the hover is still active, drop() reaches the target a second time. The header says that Hover's drop lets the target go only after the call, so the hover probably is active unless the move has already left it.

The helpers for tests have the same hole through running(). Take a target that answers copy, effect 1, and whose handler runs cancelDrag. ask(true) leads to end(DROPEFFECT_NONE), which sets ended_ with effect_ at 0. When Drop returns, end(1) finds ended_ true and returns at once. DoDragDrop then reports DRAGDROP_S_CANCEL and effect 0, although the target took the data. With the new phases cancelDrag finds no running drag, end(1) is the first call to arrive, and the result is DRAGDROP_S_DROP with effect 1.

So the drag needs a third state between following the pointer and being over. I replace ended_ with a Phase of Tracking, Dropping and Ended. ended() keeps its meaning for the loop in DoDragDrop, and tracking() becomes the question that pointerEvent, ask, loopProc and running() put. A second boolean beside ended_ would also work, but it would allow a combination that means nothing, and each check would have to test both.

Setting ended_ before the Drop call would be shorter, but it would be wrong. The drag would then claim to be over before its effect is known, and the end() that carries the target's answer would return early. The answer has to be recorded by end() after the call, so the drop must be a state of its own.

beginDrop() switches to Dropping first and releases the capture second. That order matters, because ReleaseCapture makes the loop window hear WM_CAPTURECHANGED, and loopProc probably cancels a live drag on that message. With the phase already changed, loopProc sees a drag that no longer tracks and drops its pointer, so the release cannot cancel the drop it is making room for.

dropAt needs the same treatment, because dropData also runs the target's Drop. I call beginDrop() at its start, before hover_.leave(). This is safe even when the target refuses the data, since dropAt ends the drag whatever dropData answers. In drop() the refusal check stays in front, so a drop onto nothing still goes straight to end(DROPEFFECT_NONE).

Releasing the capture early has one further effect. A Drop handler may itself start a drag, and DoDragDrop probably looks at the capture first to decide where a drag starts. Today that would find the outer drag's hidden window, which is no useful answer in the drag record. With the capture free, the lookup falls to whatever the thread has focused or active, and the task asks for that change.

Nested drags show the opposite fault as well. A message handler that runs while a drag is under way can start a second drag, whose loop window takes the capture. When the inner drag ends it releases the capture and destroys its window, and the outer drag carries on without the mouse. Its moves and its release then go to ordinary windows, although the header promises that the release reaches none.

resume() settles this on the outer drag once the inner one is completely gone. If nobody holds the capture, the outer loop window takes it again. If some other window holds it, the outer drag ends as cancelled, which should match how the loop already treats a window that takes the mouse away. An outer drag that is Dropping or Ended is left alone, so a drag started from a Drop handler does not give the mouse back to a finished hold.

The inner drag marks both buttons as up before resume() runs. The outer drag's keys_ may still contain MK_LBUTTON, so its next pointer event notices the change and asks its source, which will usually drop. I leave that as it is, because the button really is up and the source is the one to decide. The common single drag is unaffected, since drags is empty after pop_back and resume() is not called.

A test should register a target whose Drop opens a modal dialog, click a button in it, and check that the button hears the click, that Drop ran once, and that DoDragDrop answers DRAGDROP_S_DROP with the target's effect. A second should call cancelDrag inside Drop and expect the same result. A third should start and finish an inner drag during an outer one, then check that captureWindow() is the outer loop window again. The existing callers that use dropDragged during a drag, or dragTo followed by releaseDrag, act while the drag is tracking, so their path to the target stays the same.

@@ -1,7 +1,9 @@
 // The drag loop of DoDragDrop. A hidden window of the loop holds the capture, so every
 // mouse message of the drag reaches it and no other window: a move carries the drag to
 // the target under the pointer, a button change asks the drop source whether to go on,
-// drop or cancel, and the release that drops is consumed. Each time the queue is empty the
+// drop or cancel, and the release that drops is consumed. The capture is let go before the
+// target handles its drop, so that a dialog or menu it shows there hears the mouse, and a
+// drag that outlives one started inside it takes the capture again. Each time the queue is empty the
 // loop asks the modal driver (win32/modal.h) what happens next: a test's handler moves the
 // pointer (dragTo), releases it (releaseDrag), presses Escape (cancelDrag) or drops at a
 // window (dropDragged); with nothing scripted the driver cancels the drag and records it.
@@ -48,25 +50,49 @@
     Drag(IDataObject* data, IDropSource* source, DWORD allowed)
         : data_(data), source_(source), allowed_(allowed), keys_(keyState()) {}
 
-    bool ended() const { return ended_; }
-    HRESULT result() const { return ended_ && effect_ != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL; }
+    // Whether the drag still follows the pointer: no target is handling its drop, and it has
+    // not ended. Only then does input act on it.
+    bool tracking() const { return phase_ == Phase::Tracking; }
+    bool ended() const { return phase_ == Phase::Ended; }
+    HRESULT result() const { return ended() && effect_ != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL; }
     DWORD effect() const { return effect_; }
+
+    // The loop's window takes the mouse; the window that held it hears WM_CAPTURECHANGED.
+    void takeMouse(HWND loopWindow) {
+        loopWindow_ = loopWindow;
+        if (loopWindow_) SetCapture(loopWindow_);
+    }
+
+    // Lets the mouse go, unless another window has it by now.
+    void releaseMouse() {
+        if (loopWindow_ && GetCapture() == loopWindow_) ReleaseCapture();
+    }
+
+    // A drag started inside this one is over, and its window took the capture from this one's:
+    // takes it back, or ends the drag when yet another window has the mouse.
+    void resume() {
+        if (!tracking() || !loopWindow_) return;
+        const HWND holder = GetCapture();
+        if (holder == loopWindow_) return;
+        if (holder) return end(DROPEFFECT_NONE);
+        SetCapture(loopWindow_);
+    }
 
     // The pointer moved, or a button changed (`buttonChanged`): the source is asked when the
     // keys changed, then the drag follows the pointer.
     void pointerEvent(bool buttonChanged) {
-        if (ended_) return;
+        if (!tracking()) return;
         const DWORD keys = keyState();
         if (buttonChanged || keys != keys_) {
             keys_ = keys;
             ask(false);
         }
-        if (!ended_ && !buttonChanged) follow();
+        if (tracking() && !buttonChanged) follow();
     }
 
     // Asks the drop source whether the drag goes on, and drops or cancels as it answers.
     void ask(bool escape) {
-        if (ended_) return;
+        if (!tracking()) return;
         const HRESULT answer = source_->QueryContinueDrag(escape ? TRUE : FALSE, keys_);
         if (answer == DRAGDROP_S_DROP) drop();
         else if (answer == DRAGDROP_S_CANCEL) end(DROPEFFECT_NONE);
@@ -90,11 +116,13 @@
     // At the pointer: the target gets the data when it answered an allowed effect.
     void drop() {
         if (!hover_.active() || hover_.effect() == DROPEFFECT_NONE) return end(DROPEFFECT_NONE);
+        beginDrop();
         end(hover_.drop(data_, keys_, pointer(), allowed_));
     }
 
     // dropDragged: straight to the window, wherever the pointer is.
     DWORD dropAt(HWND hwnd, POINT clientPoint) {
+        beginDrop();
         hover_.leave();
         const DWORD effect = win32::testing::dropData(hwnd, clientPoint, data_, allowed_);
         end(effect);
@@ -102,37 +130,53 @@
     }
 
     void end(DWORD effect) {
-        if (ended_) return;
+        if (ended()) return;
         hover_.leave();
-        ended_ = true;
+        phase_ = Phase::Ended;
         effect_ = effect;
         oleimpl::record(effect != DROPEFFECT_NONE ? "end drop" : "end cancel");
     }
 
 private:
+    enum class Phase {
+        Tracking,  // follows the pointer, the loop window holding the capture
+        Dropping,  // a target handles the drop: the mouse is free, and only its answer counts
+        Ended,
+    };
+
+    // Before the target's code runs. The phase changes first: the loop window hears
+    // WM_CAPTURECHANGED when the mouse goes, which must not cancel the drop.
+    void beginDrop() {
+        phase_ = Phase::Dropping;
+        releaseMouse();
+    }
+
     IDataObject* data_;
     IDropSource* source_;
     DWORD allowed_;
     DWORD keys_;
     oleimpl::Hover hover_;
-    bool ended_ = false;
+    HWND loopWindow_ = nullptr;
+    Phase phase_ = Phase::Tracking;
     DWORD effect_ = DROPEFFECT_NONE;
 };
 
 // The drags running on this thread, innermost last (a drop handler may start another).
 thread_local std::vector<Drag*> drags;
 
-Drag* running() { return drags.empty() || drags.back()->ended() ? nullptr : drags.back(); }
+// The innermost drag while it follows the pointer; none while its target handles the drop.
+Drag* running() { return !drags.empty() && drags.back()->tracking() ? drags.back() : nullptr; }
 
 bool isLoopWindow(HWND window) {
     WCHAR name[32] = {};
     return window && GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == kLoopClass;
 }
 
-// Each loop window serves its own drag (GWLP_USERDATA) until that drag ends.
+// Each loop window serves its own drag (GWLP_USERDATA) until that drag drops or ends; mouse
+// messages that still arrive afterwards are consumed without effect.
 LRESULT CALLBACK loopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Drag* drag = reinterpret_cast<Drag*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (drag && drag->ended()) drag = nullptr;
+    if (drag && !drag->tracking()) drag = nullptr;
     switch (message) {
     case WM_MOUSEMOVE:
         if (drag) drag->pointerEvent(false);
@@ -197,7 +241,7 @@
     Drag drag(pDataObj, pDropSource, dwOKEffects);
     drags.push_back(&drag);
     const HWND loopWindow = createLoopWindow(drag);
-    if (loopWindow) SetCapture(loopWindow);  // the window that held it hears WM_CAPTURECHANGED
+    drag.takeMouse(loopWindow);
     drag.follow();
     while (!drag.ended() && pump()) {
         using win32::detail::ModalKind;
@@ -205,13 +249,13 @@
     }
     drag.end(DROPEFFECT_NONE);  // unanswered, or ended by WM_QUIT
     drags.pop_back();
-    if (loopWindow) {
-        if (GetCapture() == loopWindow) ReleaseCapture();
-        DestroyWindow(loopWindow);
-    }
+    drag.releaseMouse();
+    if (loopWindow) DestroyWindow(loopWindow);
     // The button that dropped is up, and no window heard it go up.
     win32::testing::setKeyDown(VK_LBUTTON, false);
     win32::testing::setKeyDown(VK_RBUTTON, false);
+    // The drag this one was started in, if any, goes on with the mouse.
+    if (!drags.empty()) drags.back()->resume();
     *pdwEffect = drag.effect();
     return drag.result();
 }
